The package tests check that files inside a mounted package can be read, but no path they read is also present in the data folder. A package that ended up searched after the data folder would therefore still pass, although replacing the game's own files is a main reason to mount one. Extend the tests so that they pin this search order for the user's packages and for a package mounted by path, including one nested in another package. They should also show that the most recently mounted package wins whatever its name, and that files found in one place only stay readable.

The contract for zanborMountPackage is that the package is searched before everything mounted so far. zanborMountPackages promises that packages are taken in name order, each searched before the previous ones. The data layer relies on this, because it places the user's packages ahead of the data folder in its search. The tests confirm that package contents become readable, but they say little about the order relative to the data folder.

The cause is in the test data. In ScriptPackageIsMountedFromTheTree, "/Graphics/mission.txt" is written only inside Mission.zbp and "nested.txt" only inside Nested.zbp. Each read has a single possible answer, so it gives "inside" or "deep" wherever the package stands in the search path. If zanborMountPackage appended the package behind the data folder instead of putting it in front, every check on those two files would still pass.

The user package test is a little stronger, since a.zbp and b.zbp both hold Maps/Pkg/map.cfg and "from b" must win. That fixes the order between the two packages only. An implementation that walked the names backwards and appended each package would also give "from b", yet it would leave both packages behind the data folder. Writing "from data" to the same path separates the two cases: the correct order still gives "from b", while the appended one gives "from data".

I keep the existing tests and add competing files to them, because the setups already contain the right packages and lack only a rival copy. In the script test, the data folder gets Graphics/mission.txt with "outside" and nested.txt with "shallow". After Mission.zbp is mounted the first path must read "inside", and "/nested.txt" must still read "shallow", since Mission.zbp does not contain it. Once Nested.zbp is mounted, the existing check for "deep" also proves that a package opened from inside another archive goes in front of the data folder.

A replacement check means little if the rival file was never readable in the first place. For that reason the user package test reads map.cfg once before zanborMountPackages and expects "from data", so the later "from b" is a real change of result. I also want a file that only the data folder holds, only_data.txt, to remain readable afterwards. Mounting a package has to cover individual files and must not hide the rest of the tree.

One question remains that neither test answers: what happens when packages are mounted by path after the user's packages, and whether the name plays any part there. It deserves a test of its own, because mixing it into the script test would blur that test's subject, which is how paths are accepted and refused. The new test gives shared.txt four versions: one in the data folder, one in the user package z.zbp, and one each in a.zbp and b.zbp under Scripts. It mounts b.zbp before a.zbp on purpose, so name order and mount order disagree.

The expected readings of "/shared.txt" are then "from data", "from z", "from b" and finally "from a", one after each step. If packages mounted by path were ranked by name as the user's packages are, the last reading would be "from b" and the test would fail. At the end, only_z.txt and only_b.txt must still read "z" and "b", which shows that earlier packages stay in the tree under the later ones. I read after every mount and not just at the end, so a failure points to the step that went wrong.

I leave out mounting the same package twice, because the stated contract does not say whether a second mount moves it to the front, and a test should not settle that by accident. All the files are written before Mount runs, as the neighbouring tests do for the packages they expect to mount. No existing expectation changes, and the comment about the later name winning grows to mention the data folder, since that path now has three copies.

@@ -171,16 +171,25 @@
     WriteFile(User / "Data" / "a.zbp", MakeZip({{"Maps/Pkg/map.cfg", "from a"}, {"only_a.txt", "a"}}));
     WriteFile(User / "Data" / "b.zbp", MakeZip({{"Maps/Pkg/map.cfg", "from b"}}));
     WriteFile(User / "Data" / "notes.txt", "not a package");
-    Mount();
+    WriteFile(Data / "Maps" / "Pkg" / "map.cfg", "from data");
+    WriteFile(Data / "only_data.txt", "data");
+    Mount();
+    // The data folder's copy is readable first, so the package below really replaces it.
+    EXPECT_EQ(ReadTreeFile("/Maps/Pkg/map.cfg"), "from data");
     zanborMountPackages();
-    // Both packages hold this path. The later name wins, while files found only in the earlier
-    // package stay visible.
+    // The data folder and both packages hold this path. The later package name wins, while files
+    // found only in the earlier package or only in the data folder stay visible.
     EXPECT_EQ(ReadTreeFile("/Maps/Pkg/map.cfg"), "from b");
     EXPECT_EQ(ReadTreeFile("/only_a.txt"), "a");
+    EXPECT_EQ(ReadTreeFile("/only_data.txt"), "data");
     EXPECT_EQ(ReadTreeFile("/notes.txt"), "<none>");
 }
 
 TEST_F(TessarTest, ScriptPackageIsMountedFromTheTree) {
+    // The data folder has its own copy of each packaged file, so the checks below also depend on
+    // the packages being searched before it.
+    WriteFile(Data / "Graphics" / "mission.txt", "outside");
+    WriteFile(Data / "nested.txt", "shallow");
     WriteFile(Data / "Scripts" / "Mission.zbp", MakeZip({{"Graphics/mission.txt", "inside"}}));
     // A package that itself lives inside a package is mounted through its handle.
     WriteFile(Data / "outer.zip", MakeZip({{"Scripts/Nested.zbp", MakeZip({{"nested.txt", "deep"}})}}));
@@ -191,6 +200,8 @@
     // without it.
     EXPECT_TRUE(zanborMountPackage("/Scripts/Mission.zbp"));
     EXPECT_EQ(ReadTreeFile("/Graphics/mission.txt"), "inside");
+    // Mission.zbp has no nested.txt, so the data folder's copy is still the one found.
+    EXPECT_EQ(ReadTreeFile("/nested.txt"), "shallow");
     EXPECT_TRUE(zanborMountPackage("Scripts/Nested.zbp"));
     EXPECT_EQ(ReadTreeFile("/nested.txt"), "deep");
 
@@ -204,3 +215,25 @@
     EXPECT_FALSE(zanborMountPackage(nullptr));
     EXPECT_EQ(ReadTreeFile("/escaped.txt"), "<none>");
 }
+
+// Packages mounted by path are ranked by the moment they are mounted, not by name.
+TEST_F(TessarTest, PackageMountedLastIsSearchedFirst) {
+    WriteFile(Data / "shared.txt", "from data");
+    WriteFile(User / "Data" / "z.zbp", MakeZip({{"shared.txt", "from z"}, {"only_z.txt", "z"}}));
+    WriteFile(Data / "Scripts" / "a.zbp", MakeZip({{"shared.txt", "from a"}}));
+    WriteFile(Data / "Scripts" / "b.zbp", MakeZip({{"shared.txt", "from b"}, {"only_b.txt", "b"}}));
+    Mount();
+    EXPECT_EQ(ReadTreeFile("/shared.txt"), "from data");
+    zanborMountPackages();
+    EXPECT_EQ(ReadTreeFile("/shared.txt"), "from z");
+
+    // b comes before a here, so that name order and mount order disagree.
+    EXPECT_TRUE(zanborMountPackage("/Scripts/b.zbp"));
+    EXPECT_EQ(ReadTreeFile("/shared.txt"), "from b");
+    EXPECT_TRUE(zanborMountPackage("/Scripts/a.zbp"));
+    EXPECT_EQ(ReadTreeFile("/shared.txt"), "from a");
+
+    // The packages mounted earlier are still in the tree.
+    EXPECT_EQ(ReadTreeFile("/only_z.txt"), "z");
+    EXPECT_EQ(ReadTreeFile("/only_b.txt"), "b");
+}
